The acceptedNumbers test should prove that each listed text passes the send rules when a user types it. For baud rate "9600" it proves nothing: the text equals the factory value, so the field does not count as edited and is never judged. Every row's text should really be judged, and the factory value of each address, port and baud rate field should be among the accepted texts.

acceptedNumbers starts from factoryForm(), writes the row's text into one field, and asks findInvalidConfigField for a verdict on fieldsChangedFrom(factoryForm(), record). That set holds the parameters whose texts differ between the two records, and only edited parameters are judged. The test therefore relies on every row typing something other than the factory value, and nothing in it checks that this is so.

The row for baudRate "9600" breaks that assumption, because the factory record already holds "9600". Under the present lines the typed record equals factoryForm(), the set of edits is empty, and the verdict is ConfigField::None whatever the baud rate rule says. If the rule wrongly refused 9600, this comparison would still pass. Only the byte comparison against 802500 does any work in that row. The row for "100" is sound, since "100" differs from "9600" and BaudRate lands in the set.

I considered replacing 9600 with another rate, but that drops the most ordinary value from the table and leaves the same trap for the next row that happens to match the factory form. Passing AllFieldsEdited would judge the text too, but it would also judge all the other fields, while the test means to look at one text by itself. Instead I change the starting point: a loaded record is factoryForm() with the row's own field cleared, and the typed record is a copy of it with the text filled in. No row types an empty text, so the field always differs. For "9600" the comparison is now between "" and "9600", BaudRate is in the set, and the rule gives a real verdict. For "100" the set is the same as before. The final record has the same contents as today in both cases, so the expected bytes stay valid.

The random rows also change randomPort and workMode, so their set already has entries, and clearing the local port simply puts LocalPort in it as well. I also verify that the set is not empty before asking for the verdict, because an empty set is exactly what makes the verdict meaningless. That check is weaker for the random rows, where the mode alone fills the set, but there the cleared field already ensures the difference. Since the test now writes through the pointer from textField earlier, I verify that pointer first, so a mistyped field name fails the row cleanly.

With that in place, the factory values become useful rows rather than vacuous ones, so I put the factory text of the remaining address and port fields beside 9600. Their bytes follow from the low-byte-first layout: 1234 is 0x04D2 and gives D204, and 192.168.1.10 gives 0A01A8C0. The non-random "1234" for localPort does not clash with the existing row, whose name ends in ", random". All of these should be accepted, because the complete factory form is itself a valid configuration.

@@ -598,6 +598,14 @@
     row("localPort", "1234", 34, "D204", true);
     row("remotePort", "1", 40, "0100");
     row("remotePort", "65535", 40, "FFFF");
+    // The factory values, typed by hand: judged like any other text, though the form after
+    // "Factory Reset" holds the same ones.
+    row("subnetMask", "255.255.255.0", 22, "00FFFFFF");
+    row("gateway", "192.168.1.1", 26, "0101A8C0");
+    row("localIp", "192.168.1.10", 30, "0A01A8C0");
+    row("localPort", "1234", 34, "D204");
+    row("remoteIp", "192.168.1.254", 36, "FE01A8C0");
+    row("remotePort", "1234", 40, "D204");
     row("baudRate", "9600", 42, "802500");
     // 100 is 0x64, stored low byte first in three bytes as 64 00 00.
     row("baudRate", "100", 42, "640000");
@@ -620,15 +628,22 @@
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, randomPort);
-    DeviceRecord record = factoryForm();
+    // The form before the text is typed: the factory values with the row's own field empty. No row
+    // types an empty text, so the field counts as edited even when the text is its factory value.
+    DeviceRecord loaded = factoryForm();
+    QString *untyped = textField(loaded, field);
+    QVERIFY(untyped);
+    untyped->clear();
+    DeviceRecord record = loaded;
     record.randomPort = randomPort;
     if (randomPort)
         record.workMode = Module::TcpClient; // the one mode that offers "Random"
     *textField(record, field) = text;
-    // Only the field changed from factoryForm is validated. Other factory values stay unchecked,
-    // so each row tests its own text alone.
-    QCOMPARE(fieldName(findInvalidConfigField(record, fieldsChangedFrom(factoryForm(), record))),
-             fieldName(ConfigField::None));
+    // Only what differs from the loaded form is validated. Other factory values count as
+    // unedited, so each row tests its own text. With no edits any text would pass.
+    const EditedFields edited = fieldsChangedFrom(loaded, record);
+    QVERIFY(edited != EditedFields());
+    QCOMPARE(fieldName(findInvalidConfigField(record, edited)), fieldName(ConfigField::None));
     QCOMPARE(layoutConfigFrame(record, CountingFiller).mid(offset, bytes.size()).toHex(), bytes.toHex());
 }
 
